The histogram window scales its graph linearly against the most frequent value. An image with one dominant value, such as a scan with a white background, therefore shows one tall column and an almost flat line elsewhere. Please add a logarithmic scale as a choice in the View menu, so that rare and common values can be read in the same graph. It should be off by default and remembered with the window's other view choices. While it is on, the graph should mark the powers of ten with labelled lines, so that heights can be related to counts.

The graph in DrawHistogram takes `most`, the count returned by MostFrequent, and scales every other count against it. The top bin gets 256 pixels and everything else gets its linear share. That suits an image whose values are spread out, but it fails when a single value dominates.

Take a list whose most frequent count is 10000. A bin with count 100 gives 100 / 10000 * 256 = 2.56, which rounds to 3 pixels. A bin with count 10 gives 0.256, which rounds to 0, and so does a bin with count 1. The line after the computation raises both to 1 pixel when `small` is set, so they look the same although one count is ten times the other.

The existing small-frequences option therefore only answers whether a value occurs at all. It cannot show how often, because it lifts every count that rounds to zero to the same single pixel. Making that minimum larger would only distort the graph further. What is missing is a different mapping from count to height, and a logarithm is the usual one for counts that span several orders of magnitude.

I use log1p(count) / log1p(most) * 256. With a plain logarithm a count of 1 would get height 0 and could not be told apart from an empty bin, while a count of 0 would have no finite value. With log1p an empty bin stays at 0 and the most frequent bin still gets exactly 256 pixels. The graph therefore keeps its top at oy + 29, which is also the top of the optional rectangle.

For the same list, a count of 100 now gives 4.615 / 9.210 * 256, which rounds to 128 pixels. A count of 10 gives 67 pixels and a count of 1 gives 19. The three bins that were 3, 1 and 1 pixels tall become clearly different, and the bin with 10000 stays at 256.

The present code computes a height in two places: once for the starting point of the line, as count * 256.0 / m, and once in the loop, as c / m * 256. If only the loop learned the new scale, the line graph would begin at a linear height and jump in its first segment. I put the mapping into one function, BarHeight, and call it from both places. Multiplying by 256 is exact in double arithmetic here, so both old expressions give the same value and the linear graph does not change.

When all counts are zero, the present code replaces the divisor with 4294967295.0 to avoid dividing by zero, and every height becomes 0. BarHeight returns 0 directly when `most` is 0, which gives the same result for the linear scale. It also protects the logarithmic one, where log1p(0) would be a zero divisor. The substitute divisor is then no longer needed.

The one-pixel minimum stays where it is, after the height is computed. On the logarithmic scale it has no effect: even with the largest 32-bit count as `most`, a count of 1 gets about 8 pixels. So the two view choices do not conflict, and I do not need to disable one while the other is on.

A logarithmic graph without any marking is easy to misread, because half the height no longer means half the count. I therefore draw a thin grey line at 10, 100, 1000 and so on up to `most`, with a short label such as 1e3 to its right. With `most` at 10000 the lines sit at 67, 128, 192 and 256 pixels. Even for the largest possible count, neighbouring lines are about 25 pixels apart, so the labels do not run into each other. The running power is kept in 64 bits, so multiplying by ten past the 32-bit range cannot wrap round and loop forever.

The lines belong after the rectangle fill and before the graph itself. Drawn earlier, they would disappear under the rectangle when it is shown; drawn later, they would cut across the columns. The labels use the strip between the plot, which ends at ox + 260, and the block of most frequent values, whose white fill starts at ox + 300. They need the same small Tahoma font as that block, so I let one function supply the font to both instead of setting it up twice.

The menu entry fits next to ShowSmallFrequences1 and can be built by the same `check` helper, unchecked. The comment in LoadPlacement speaks of redrawing through the toggled handlers, so a toggle of the new entry should redraw like the others. The existing entries are members of the class, but I want to leave the class declaration alone. Instead I give the action an object name and look it up when its state is needed.

That lookup has a trap. The action would start out as a child of the menu, which probably lives inside mainPanel, and mainPanel moves to the host panel while the window is docked. A search from the form would then find nothing. I make the form itself the action's parent, so the search among its direct children works whether the window is docked or floating. The menu still displays the action, because showing an action does not depend on being its parent.

The choice is stored under its own name beside the other three flags. A placement saved earlier has no such value, so ReadBool returns the current state, which is unchecked on a new window, and the window opens with the graph it has today. Loading has to block the action's signals as well, otherwise setChecked would trigger a redraw of its own before the final one. The comment there counts three setChecked calls, so it has to say four.

A test should count an image with one dominant value, compare the copied image with the option off and on, and check the column top of a rare value: with a most frequent count of 10000, a count of 100 should rise from 3 to 128 pixels. It should also check that the dominant column reaches the same top in both modes, that an image drawn with the option off is unchanged, and that the choice survives saving and loading the placement, including while docked. The callers of ShowHistogram and ShowSelectionHistogram need no change, since no signature changes and the option starts off.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Origin of the drawing: the plot's left edge and the top of its vertical axis. Every coordinate
@@ -49,6 +50,46 @@
 QColor FromInt(int v)
 {
     return BinColor(uint32_t(v));
+}
+// The font of the most frequent values and of the labels beside the logarithmic graph.
+QFont SmallFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(7);
+    return font;
+}
+// Object name of the "Logarithmic Scale" view entry, by which LogScaleAction finds it.
+constexpr char kLogScaleName[] = "LogScale1";
+// The entry is a direct child of the form, not of the menu, so it is found while docked too.
+QAction* LogScaleAction(const QObject* form)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(kLogScaleName), Qt::FindDirectChildrenOnly);
+}
+// Height in pixels of a bin: 256 for the most frequent one, 0 for an empty one. The logarithmic
+// scale uses log(1 + count), so that a count of 1 still differs from a count of 0.
+int BarHeight(uint32_t count, uint32_t most, bool logarithmic)
+{
+    if (most == 0)
+        return 0;
+    if (logarithmic)
+        return RoundToInt32(std::log1p(double(count)) / std::log1p(double(most)) * 256);
+    return RoundToInt32(double(count) / double(most) * 256);
+}
+// Marks the counts 10, 100, 1000 ... up to the most frequent one with a line across the plot and
+// a label to its right, in the strip before the most frequent values.
+void DrawDecadeLines(QPainter& p, uint32_t most)
+{
+    p.setFont(SmallFont());
+    int exponent = 1;
+    // 64 bits, because the power after the last one drawn may not fit into 32.
+    for (uint64_t decade = 10; decade <= most; decade *= 10) {
+        const int y = kOy + 285 - BarHeight(uint32_t(decade), most, true);
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(kOx + 5, y, kOx + 260, y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(kOx + 263, y - 8, 35, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("1e%d", exponent));
+        ++exponent;
+    }
 }
 } // namespace
 
@@ -82,6 +123,11 @@
     ShowFilledGraph1 = check("Show Filled Graph", true);
     ShowRectangle1 = check("Show Rectangle", false);
     ShowSmallFrequences1 = check("Show small frequences", true);
+    // Docking moves the panel with its menu out of the form, so the form itself owns this entry
+    // and LogScaleAction can always find it.
+    QAction* logScale = check("Logarithmic Scale", false);
+    logScale->setObjectName(QString::fromLatin1(kLogScaleName));
+    logScale->setParent(this);
     view->addSeparator();
     SetGraphColor1 = view->addAction(QStringLiteral("Set Graph Color ..."));
     SetRectangleColor1 = view->addAction(QStringLiteral("Set Rectangle Color ..."));
@@ -171,9 +217,11 @@
 {
     TQelWindowForm::LoadPlacement(section);
     const std::string key = PlacementKey().toStdString();
-    // Signals are blocked so the three setChecked calls do not each redraw through their toggled
+    // Signals are blocked so the four setChecked calls do not each redraw through their toggled
     // handlers; one DrawHistogram runs at the end instead.
-    const QSignalBlocker b1(ShowFilledGraph1), b2(ShowRectangle1), b3(ShowSmallFrequences1);
+    QAction* logScale = LogScaleAction(this);
+    const QSignalBlocker b1(ShowFilledGraph1), b2(ShowRectangle1), b3(ShowSmallFrequences1), b4(logScale);
+    logScale->setChecked(registry::ReadBool(key, "LogarithmicScale", logScale->isChecked()));
     ShowFilledGraph1->setChecked(registry::ReadBool(key, "ShowFilledGraph", ShowFilledGraph1->isChecked()));
     ShowRectangle1->setChecked(registry::ReadBool(key, "ShowRectangle", ShowRectangle1->isChecked()));
     ShowSmallFrequences1->setChecked(registry::ReadBool(key, "ShowSmallFrequences", ShowSmallFrequences1->isChecked()));
@@ -191,6 +239,7 @@
     registry::WriteBool(key, "ShowFilledGraph", ShowFilledGraph1->isChecked());
     registry::WriteBool(key, "ShowRectangle", ShowRectangle1->isChecked());
     registry::WriteBool(key, "ShowSmallFrequences", ShowSmallFrequences1->isChecked());
+    registry::WriteBool(key, "LogarithmicScale", LogScaleAction(this)->isChecked());
     registry::WriteInteger(key, "graphColor", ToInt(graphDialogColor_));
     registry::WriteInteger(key, "boxColor", ToInt(boxDialogColor_));
 }
@@ -276,23 +325,25 @@
     if (ShowRectangle1->isChecked())
         p.fillRect(QRect(QPoint(ox + 5, oy + 29), QPoint(ox + 260, oy + 285)), boxColor_);
 
-    // Heights are scaled so the most frequent bin is 256 pixels tall and reaches oy+29, the top of
-    // the rectangle. With all counts zero the divisor becomes the largest 32-bit value, so nothing
-    // divides by zero and every height is 0.
+    // On either scale the most frequent bin is 256 pixels tall and reaches oy+29, the top of the
+    // rectangle. With all counts zero every height is 0.
     const uint32_t most = histogram_.MostFrequent().count;
-    const double m = most ? double(most) : 4294967295.0;
+    const bool logarithmic = LogScaleAction(this)->isChecked();
     const bool filled = ShowFilledGraph1->isChecked();
     const bool small = ShowSmallFrequences1->isChecked();
+    // Over the rectangle, but under the graph.
+    if (logarithmic)
+        DrawDecadeLines(p, most);
     p.setPen(graphColor_);
     // The line starts at the first bin's height, so the first segment does not jump up from the
     // baseline.
-    QPoint at(ox + 5, oy + 285 - (list.Count() ? RoundToInt32(list.GetBin(0).count * 256.0 / m) : 0));
+    QPoint at(ox + 5, oy + 285 - (list.Count() ? BarHeight(list.GetBin(0).count, most, logarithmic) : 0));
     for (int j = 0; j < list.Count(); ++j) {
         const uint32_t c = list.GetBin(j).count;
-        // Example: count 500 with most 1000 gives 128, drawn up to oy+157. Count 1 with most 1000
-        // gives 0.256, which rounds to 0 and is raised to 1 pixel when small frequencies are
-        // shown.
-        int h = RoundToInt32(c / m * 256);
+        // Linear example: count 500 with most 1000 gives 128, drawn up to oy+157. Count 1 with
+        // most 1000 gives 0.256, which rounds to 0 and is raised to 1 pixel when small frequencies
+        // are shown. On the logarithmic scale a count of 1 is always several pixels tall.
+        int h = BarHeight(c, most, logarithmic);
         if (h == 0 && c != 0 && small)
             h = 1;
         // Filled mode restarts each segment at the baseline, giving one vertical bar per bin;
@@ -313,8 +364,7 @@
     }
     // The most frequent values, three to a row, each with its colour.
     p.fillRect(QRect(QPoint(ox + 300, std::max(0, oy - 20)), QPoint(ox + 420, oy + 320)), Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(7);
+    const QFont font = SmallFont();
     p.setFont(font);
     const int L = QFontMetrics(font).height() + 3;
     int shown = 0;
